The About box tests look at the hidden word only once, after a whole script has been played. A failing row therefore does not say at which key or button event the count went wrong, and no row types on after a Tab or after letting go of the button. The tests should follow the word's progress through each event. They should also pin down which letter reports completion, whether the hold survives a reset, and that the "Title" button disappears just when the word completes. The second run of the word should be checked as far as everything being back in place.

The `hiddenWord` test plays a complete script on the icon and then compares `box.word().state()` with one integer from the row. That integer is the state after the last event. What happens in between is covered only as far as it influences the final value.

Take the row with the script `vtaxrn`. Today it expects 0, and 0 is also the state of a word that never counted a letter at all. What the row means is more precise: the press leaves 0, `t` gives 1, `a` gives 2, `x` drops the count to 0, and `r` and `n` leave it there. With the expected value written as 0, 1, 2, 0, 0, 0, the row proves that the first two letters were counted and that `x` was the event that dropped them.

The row `vtxtarn` shows the same difference on the successful side. At present it only expects `HiddenWord::Complete`. As a list it reads 0, 1, 0, 1, 2, 3, `Complete`, so the restart described in the comment above that row becomes something the test checks. If it ever fails, the comparison names the first index that differs, which is the position of the event in the script.

To get these lists I need the state after each event. The `play` helper already accepts a script of any length, so a small helper can feed it one character at a time and append the state after each call. The icon receives the same events in the same order as before, because `play` does nothing but walk through its characters.

I considered having `play` itself return the states. Its other uses, such as `play(box, QStringLiteral("^vTARN"))`, have no interest in them, and a function that acts and measures at once is harder to read at those places. I also considered keeping the single `state` column beside a new list, but the last element of the list is that very value, so the two would only have to be kept in agreement by hand.

The existing rows keep their scripts and their names, and each list ends in the number the row expects today. Backspace and the Ctrl combinations drop the count at their own position. Enter and Esc repeat the 3 that came before them, and so does Tab.

Four kinds of script are missing from the rows, and I want to add them. In `v^tarn` the button is pressed and let go before any letter, so all six states are 0. No present row types after a release without a new press, so a release that cleared the letters but left the word held would pass every row there is. The script `vta^vtarn` covers the opposite situation: the release drops two letters, and the full word in the second hold still completes.

The script `vatrn` contains the right letters in the wrong order. Here `a` leaves 0, `t` gives 1, `r` is out of turn and returns the count to 0, and `n` leaves it there. The script `vtar` followed by Tab and `n` makes the claim about Tab stronger. The present row stops at 3 after Tab, which would also hold if Tab kept the count but lost the hold. Typing the last letter afterwards has to give `Complete`. Enter and Esc are different, because those keys are taken by the dialog and probably close it, so I leave their rows ending at the key itself.

The state of the word is only half of what the user meets. When the word completes, the "Title" button goes away, and for any other script it should stay. I can check this once per row by comparing `isHidden()` of that button with whether the expected list contains `HiddenWord::Complete`. I prefer `isHidden()` to `isVisible()` here, because a button inside a closed dialog is not visible even though nobody has hidden it, and the Enter and Esc rows may well end with a closed box.

`HiddenWord` also has a contract that the box tests reach only indirectly. Its `type()` returns true when the letter completes the word, and its `reset()` sets only the count to 0, so the hold remains. A separate test on a bare `HiddenWord` can state both without a window. It types `tarn` and collects the four return values. Without a hold they are all false. In a hold only the fourth is true. Typing `tarn` again on a complete word gives four times false, and the state stays `Complete`.

The same test then calls `reset()` with the button still held. The state has to be 0, `held()` has to stay true, and `tarn` has to complete once more without a new press. After `release()` the word is no longer held but is still complete. After another `reset()`, typing `tarn` reports nothing and the state remains 0. This order separates the two things the class remembers, the hold and the count, which a script ending in a single number can easily mix up.

The last gap is in the test that runs the word a second time. Under its comment "And again." it plays `^vTARN` and checks that the word is complete, and there it ends. Nothing shows that the second completion moves the icon and the hidden button, or that the box can be restored a second time. A leftover from the first round would show up precisely there.

I therefore let the second round go through to the end. The "Title" button must be invisible and the animation running. Once it stops, the icon has to be at 250, 88 and the hidden button at 16, 88. After a click on the hidden button and the end of that animation, the icon is back at 16, 16, the hidden button is at 16, 150, "Title" is visible and the state is 0. The waits use `QTRY_VERIFY` on `animating()`, so no fixed delay is involved.

On the technical side, the expected lists are `QList<int>` columns, which Qt can store without a registration of my own. I fetch the list with `QFETCH` and use `QCOMPARE`, because the list is needed twice, once for the states and once for the check on the button. All of this describes behaviour the program should already have, so the tests should pass without any change to the box or to the word, which a run of the test program still has to confirm.

@@ -9,6 +9,7 @@
 #include "ui/splashwindow.h"
 
 #include <QAction>
+#include <QList>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <array>
@@ -63,6 +64,17 @@
     }
 }
 
+// Plays the script one event at a time; returns the word's state after each of them.
+QList<int> statesDuring(AboutBox &box, const QString &script)
+{
+    QList<int> states;
+    for (const QChar c : script) {
+        play(box, QString(c));
+        states << box.word().state();
+    }
+    return states;
+}
+
 } // namespace
 
 class TestAboutBox : public QObject
@@ -71,6 +83,7 @@
 private slots:
     void hiddenWord_data();
     void hiddenWord();
+    void completingLetterIsReportedOnce();
     void openedFromTheMenu();
     void wordHidesTheIconAndTheButtonPutsItBack();
     void messageForEachDraw_data();
@@ -83,30 +96,36 @@
 
 void TestAboutBox::hiddenWord_data()
 {
-    // Letters are typed with the button held; state is the number of letters matched so far, or
-    // HiddenWord::Complete.
+    // Letters are typed with the button held; states has one entry for each event of the script:
+    // the number of letters matched after it, or HiddenWord::Complete.
+    constexpr int Complete = HiddenWord::Complete;
     QTest::addColumn<QString>("script");
-    QTest::addColumn<int>("state");
-    QTest::newRow("t a r n in one hold") << "vtarn" << int(HiddenWord::Complete);
-    QTest::newRow("either case") << "vTaRN" << int(HiddenWord::Complete);
-    QTest::newRow("no hold") << "tarn" << 0;
+    QTest::addColumn<QList<int>>("states");
+    QTest::newRow("t a r n in one hold") << "vtarn" << QList<int>{0, 1, 2, 3, Complete};
+    QTest::newRow("either case") << "vTaRN" << QList<int>{0, 1, 2, 3, Complete};
+    QTest::newRow("no hold") << "tarn" << QList<int>{0, 0, 0, 0};
+    QTest::newRow("typing after letting go") << "v^tarn" << QList<int>{0, 0, 0, 0, 0, 0};
     // The release drops t and a; r and n in the new hold do not start the word.
-    QTest::newRow("let go between letters") << "vta^vrn" << 0;
-    QTest::newRow("let go resets") << "vtar^" << 0;
-    QTest::newRow("repeated letter") << "vttarn" << 0;
-    QTest::newRow("wrong letter") << "vtaxrn" << 0;
-    QTest::newRow("three letters") << "vtar" << 3;
+    QTest::newRow("let go between letters") << "vta^vrn" << QList<int>{0, 1, 2, 0, 0, 0, 0};
+    QTest::newRow("whole word in a second hold") << "vta^vtarn" << QList<int>{0, 1, 2, 0, 0, 1, 2, 3, Complete};
+    QTest::newRow("let go resets") << "vtar^" << QList<int>{0, 1, 2, 3, 0};
+    QTest::newRow("repeated letter") << "vttarn" << QList<int>{0, 1, 0, 0, 0, 0};
+    QTest::newRow("wrong letter") << "vtaxrn" << QList<int>{0, 1, 2, 0, 0, 0};
+    QTest::newRow("right letters in the wrong order") << "vatrn" << QList<int>{0, 0, 1, 0, 0};
+    QTest::newRow("three letters") << "vtar" << QList<int>{0, 1, 2, 3};
     // The wrong x sets the state to 0 and the next t starts over, so tarn still completes.
-    QTest::newRow("starting over after a wrong letter") << "vtxtarn" << int(HiddenWord::Complete);
+    QTest::newRow("starting over after a wrong letter") << "vtxtarn" << QList<int>{0, 1, 0, 1, 2, 3, Complete};
     // Once complete, further letters, a release and a new hold leave it complete.
-    QTest::newRow("complete stays complete") << "vtarnx^vt" << int(HiddenWord::Complete);
+    QTest::newRow("complete stays complete")
+        << "vtarnx^vt" << QList<int>{0, 1, 2, 3, Complete, Complete, Complete, Complete, Complete};
     // Keys that type a control character start the word over; those the dialog takes do not.
-    QTest::newRow("Backspace resets") << "vtar\b" << 0;
-    QTest::newRow("Ctrl+letter resets") << "vta\x01" << 0;
-    QTest::newRow("Ctrl+letter, then the word") << "vt\x12tarn" << int(HiddenWord::Complete);
-    QTest::newRow("Tab does not reset") << "vtar\t" << 3;
-    QTest::newRow("Enter does not reset") << "vtar\r" << 3;
-    QTest::newRow("Esc does not reset") << "vtar\x1b" << 3;
+    QTest::newRow("Backspace resets") << "vtar\b" << QList<int>{0, 1, 2, 3, 0};
+    QTest::newRow("Ctrl+letter resets") << "vta\x01" << QList<int>{0, 1, 2, 0};
+    QTest::newRow("Ctrl+letter, then the word") << "vt\x12tarn" << QList<int>{0, 1, 0, 1, 2, 3, Complete};
+    QTest::newRow("Tab does not reset") << "vtar\t" << QList<int>{0, 1, 2, 3, 3};
+    QTest::newRow("Tab, then the last letter") << "vtar\tn" << QList<int>{0, 1, 2, 3, 3, Complete};
+    QTest::newRow("Enter does not reset") << "vtar\r" << QList<int>{0, 1, 2, 3, 3};
+    QTest::newRow("Esc does not reset") << "vtar\x1b" << QList<int>{0, 1, 2, 3, 3};
 }
 
 void TestAboutBox::hiddenWord()
@@ -118,9 +137,50 @@
     box.setAnimationSpeed(1000);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    play(box, script);
-    // QTEST reads the row's state column itself, with no QFETCH.
-    QTEST(box.word().state(), "state");
+    QFETCH(QList<int>, states);
+    QCOMPARE(statesDuring(box, script), states);
+    // "Title" goes when the word completes and stays otherwise. isHidden() because Enter and Esc
+    // may have closed the box, and then none of its buttons is visible.
+    QCOMPARE(box.titleButton()->isHidden(), states.contains(HiddenWord::Complete));
+}
+
+// The word without a box: type() reports the completing letter and no other.
+void TestAboutBox::completingLetterIsReportedOnce()
+{
+    HiddenWord word;
+    const QString letters = QStringLiteral("tarn");
+    const auto typeWord = [&] {
+        QList<bool> reports;
+        for (const QChar c : letters)
+            reports << word.type(c);
+        return reports;
+    };
+    const QList<bool> none{false, false, false, false};
+    const QList<bool> lastOnly{false, false, false, true};
+
+    QVERIFY(!word.held());
+    QCOMPARE(typeWord(), none);
+
+    word.press();
+    QVERIFY(word.held());
+    QCOMPARE(typeWord(), lastOnly);
+    // Already complete: the same letters report nothing more.
+    QCOMPARE(typeWord(), none);
+    QCOMPARE(word.state(), int(HiddenWord::Complete));
+
+    // A reset forgets the letters but not the hold.
+    word.reset();
+    QCOMPARE(word.state(), 0);
+    QVERIFY(word.held());
+    QCOMPARE(typeWord(), lastOnly);
+
+    // Letting go ends the hold but leaves the word complete.
+    word.release();
+    QVERIFY(!word.held());
+    QCOMPARE(word.state(), int(HiddenWord::Complete));
+    word.reset();
+    QCOMPARE(typeWord(), none);
+    QCOMPARE(word.state(), 0);
 }
 
 void TestAboutBox::openedFromTheMenu()
@@ -205,6 +265,18 @@
     // And again.
     play(box, QStringLiteral("^vTARN"));
     QCOMPARE(box.word().state(), int(HiddenWord::Complete));
+    // The second round moves everything as the first did, and the button puts it back.
+    QVERIFY(!box.titleButton()->isVisible());
+    QVERIFY(box.animating());
+    QTRY_VERIFY(!box.animating());
+    QCOMPARE(box.icon()->pos(), QPoint(250, 88));
+    QCOMPARE(box.hiddenButton()->pos(), QPoint(16, 88));
+    QTest::mouseClick(box.hiddenButton(), Qt::LeftButton);
+    QTRY_VERIFY(!box.animating());
+    QCOMPARE(box.icon()->pos(), QPoint(16, 16));
+    QCOMPARE(box.hiddenButton()->pos(), QPoint(16, 150));
+    QVERIFY(box.titleButton()->isVisible());
+    QCOMPARE(box.word().state(), 0);
 }
 
 void TestAboutBox::messageForEachDraw_data()
